The fake venue program states its fallback of 60 seconds and 400 datagrams twice each in its argument handling: once for a missing argument and again, at the point of use, for a value that is not above zero. The hall name is also passed separately for each of the seven configuration lines, through three multi-line format strings. Both are easy to get wrong when a default or a setting changes. Please state each fallback once in the code and make the configuration output easy to read and extend. The printed lines, their order and the accepted arguments must stay exactly as they are.

The argument handling in `main` decides the same thing in two steps. `seconds` and `datagrams` first receive either the result of `std::atoi` or a default, 60 or 400, when the argument is missing. Later, `options.lifetimeMs` replaces a `seconds` that is not above zero with 60 again, and the call to `FakeVenue::Paced` does the same for `datagrams` with 400. Each default is therefore written twice in the code, and the two copies have to agree by hand.

There is a second drawback: between the two steps the variables hold values that the run does not use. With `0` as the second argument, `seconds` is 0 while the lifetime is 60000 ms. With `abc` as the third, `datagrams` is 0 while the plan has 400 entries. Nothing misbehaves today, because each variable is corrected where it is used, but any new use of either one would have to repeat the correction or quietly take the raw number.

I want both rules, missing and not above zero, settled where the argument is read. A small function, `PositiveArg`, takes the index and the fallback, treats a missing argument as 0 and returns the fallback for any value that is not above zero. The two defaults become `kDefaultSeconds` and `kDefaultDatagrams`. After that, `seconds` and `datagrams` are the values really in force, so the lifetime is simply `seconds * 1000` and the plan takes `datagrams` directly. Clamping in place with a second assignment would also work, but it would cost the two variables their `const` and still spell the rule out twice.

The configuration output has a similar problem. Seven lines come out of three `std::printf` calls, and `hall.c_str()` is passed seven times, mixed with the port numbers. In the third call the `%d` for the hole punch port sits between two `%s`, so adding a setting means recounting the arguments against the format. I give this one function, `PrintSetting`, which writes `hall.key: value`, with an overload for `int` that converts the number and forwards to the first. Each setting then takes one call that reads like the line it prints. Positional format arguments could avoid repeating the hall, but they are a POSIX extension and harder to read than the calls they would replace.

The output has to stay byte for byte the same, because these lines are meant to be put into the `server.conf` that the program fetches. For hall `B` and a SIP port of 40001, the present code prints `B.sip.hostname: 127.0.0.1` and then `B.sip.port: 40001`; the new calls print the same two lines in the same order. The keep-alive interval stays 10 and the hole punch interval stays 5. A hall name containing a percent sign is still safe, since it remains an argument and never becomes part of the format. The single `std::fflush(stdout)` still follows the last setting, so a reader on a pipe gets the lines before the audio plan starts.

The accepted arguments do not change either. `30` gives 30 seconds and a lifetime of 30000 ms under both forms, and `30x` also gives 30, because `std::atoi` stops at the first character that is not a digit. I keep `std::atoi` on purpose: a stricter parser would reject input that passes today, and that is a different decision. The usage text still names the defaults in prose. Assembling it from the constants would take macros or run-time formatting, which is too much for two numbers, so a comment beside the constants points to `kUsage` instead.

For a check, I would compare the standard output for a given hall with the seven expected lines, allowing for the three ports that the system picks. For the numbers, the useful inputs are a missing argument, `0`, a word and an ordinary positive value, for both the seconds and the datagrams: the first three must give the default and the last must be taken as it stands. No other file needs to change, because the new functions and constants live in the unnamed namespace beside `kUsage`.

@@ -23,6 +23,25 @@
     "stream that punches its hole. It ends after SECONDS (default 60) and prints what it saw\n"
     "on its standard error; Ctrl-C ends it sooner.\n";
 
+// The defaults that kUsage names.
+constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultDatagrams = 400;
+
+// The number at argv[index]; the fallback when it is missing or not above zero.
+int PositiveArg(int argc, char** argv, int index, int fallback) {
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Prints one server configuration line of the hall.
+void PrintSetting(const std::string& hall, const char* key, const std::string& value) {
+    std::printf("%s.%s: %s\n", hall.c_str(), key, value.c_str());
+}
+
+void PrintSetting(const std::string& hall, const char* key, int value) {
+    PrintSetting(hall, key, std::to_string(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,24 +56,25 @@
         }
     }
     const std::string hall = argc > 1 ? argv[1] : "A";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int datagrams = argc > 3 ? std::atoi(argv[3]) : 400;
+    const int seconds = PositiveArg(argc, argv, 2, kDefaultSeconds);
+    const int datagrams = PositiveArg(argc, argv, 3, kDefaultDatagrams);
     fake_venue::Options options;
-    options.lifetimeMs = (seconds > 0 ? seconds : 60) * 1000;
+    options.lifetimeMs = seconds * 1000;
     fake_venue::FakeVenue venue(options);
     if (!venue.Start()) {
         std::fprintf(stderr, "fake_venue: cannot bind its ports on 127.0.0.1\n");
         return 1;
     }
-    std::printf("%s.sip.hostname: 127.0.0.1\n%s.sip.port: %d\n", hall.c_str(), hall.c_str(),
-                venue.SipPort());
-    std::printf("%s.keepalive.hostname: 127.0.0.1\n%s.keepalive.port: %d\n", hall.c_str(),
-                hall.c_str(), venue.KeepAlivePort());
-    std::printf("%s.keepalive.interval: 10\n%s.holepunch.port: %d\n%s.holepunch.interval: 5\n",
-                hall.c_str(), hall.c_str(), venue.DistPort(), hall.c_str());
+    PrintSetting(hall, "sip.hostname", "127.0.0.1");
+    PrintSetting(hall, "sip.port", venue.SipPort());
+    PrintSetting(hall, "keepalive.hostname", "127.0.0.1");
+    PrintSetting(hall, "keepalive.port", venue.KeepAlivePort());
+    PrintSetting(hall, "keepalive.interval", 10);
+    PrintSetting(hall, "holepunch.port", venue.DistPort());
+    PrintSetting(hall, "holepunch.interval", 5);
     std::fflush(stdout);
     // 150 ms of 8 kHz 8-bit mono per datagram.
-    venue.Play(fake_venue::FakeVenue::Paced(1, datagrams > 0 ? datagrams : 400, 1200, 150));
+    venue.Play(fake_venue::FakeVenue::Paced(1, datagrams, 1200, 150));
     venue.WaitFor([](const fake_venue::FakeVenue::Counts&) { return false; }, options.lifetimeMs);
     // On the error output: the standard output is the served server.conf.
     std::fprintf(stderr, "requests %zu, pings %zu, hole punches %zu\n", venue.SipRequests().size(),
